In the Options dialog, Restore to Default and Undo Change act on the selected page alone. A user who wants to reset a page and all the pages below it, such as Editor with Caret and Syntax, has to visit each of them in turn and can easily miss one. The page tree's context menu should offer "Restore Page and Subpages to Default" and "Undo Changes of Page and Subpages" for the selected page. Both should be unavailable when that page has no pages below it. The two existing buttons should keep acting on one page.

The dialog arranges its pages in a tree, but the two commands that reset a page take no account of that. The comment at the top says that Restore and Undo act on the selected page alone, and selectedPage bears this out: it returns one page, either the page of the current item or, for an item without a page, the page of its first child. Nothing around it yields a page together with its subpages.

That hurts most where a parent page has several children. The program has pages with paths such as "Editor/Caret" and "Editor/Syntax", so putting the editor options back means selecting Editor, pressing the button, and repeating that for each child. Cancelling is no substitute, because it discards the changes of each page, including those the user wants to keep in other branches.

I leave the buttons as they are. Making OnRestoreDefaults or OnUndoChange cover the branch would be shorter, but a user who presses the button on Editor today expects Caret to stay untouched, and the options dump tool and the dialog tests call both methods directly. A separate command in the tree is safer, and the tree is also where the user sees which pages belong together.

For the menu I choose Qt::ActionsContextMenu with two QAction objects on the tree, rather than a slot that builds a QMenu and runs it. Qt then shows the menu itself, from the mouse or the keyboard, and there is no menu object to manage. The actions can also be found through the tree's actions() and triggered directly, so a test never has to open a modal menu.

To find the pages, pagesInBranch goes through pages() and climbs from each page's itemOf result through its parents until it meets the given item. Walking down the tree with pageOf would also work, but the page list already gives a fixed order, which is the order in which pages were added. It also keeps the new code on the dialog's public functions, so it can live in an unnamed namespace without any new declaration in the class. The climb costs little for a tree of this size.

Suppose Editor is the current item. With the present code, Restore to Default reaches one page, the one that selectedPage returns, and Caret keeps whatever the user typed. With the new command, pagesInBranch compares Editor's own item first and matches at once, so Editor is included. For Caret, the first item does not match, its parent does, and Caret joins the list; Syntax follows in the same way. RestoreDefaults is then called once on each page found. A top-level page such as Workspace climbs from its own item to a null parent without a match and is left out.

Suppose Workspace is the current item instead. It is added with a null parent and nothing is added under it, so its childCount() is 0. The currentItemChanged handler disables both actions, because for such a page they would do no more than the buttons. The actions are created before the constructor selects the first top-level item, so they follow that selection too. If the current item is ever null, the handler disables them as well, and pagesInBranch would return an empty list because the climb ends before it could compare with null.

The commands call RestoreDefaults and UndoChanges, the same virtual functions that the buttons probably reach through selectedPage. I therefore need no separate rule for pages that treat undo in their own way: each page does what it would do if it were selected and its button pressed. A page with nothing of its own to undo simply stays as it is. I do not ask for confirmation, since these functions are meant to change only a page's controls, and the settings file is written by Apply or OK.

Three comments need care. The one at the top has to mention the context menu, or its "alone" would mislead. The one in selectedPage should speak of the Restore and Undo buttons, because the menu works from the current item and does not use the first-child rule. The one above addPage warns that pages added past that method would not be saved or discarded; they would also be missed by the menu, since it relies on the same lists, so the warning should say so.

A test should select Editor, change a value there, in Caret and on a page outside the branch, and trigger the undo action. The first two values should return to their saved ones and the outside value should stay changed. A similar test belongs to the restore action, along with a check that OnRestoreDefaults on Editor still leaves Caret alone. Finally, selecting Workspace should disable both actions and selecting Editor should enable them again.

@@ -2,9 +2,9 @@
  * Builds the tree of option pages and saves, undoes or discards their changes. Each page goes
  * through addPage, which records it beside its tree item. SaveAllPages collects the pages' options
  * in one XML element, writes that and the start page setting, and is shared by Apply and OK.
- * Restore and Undo act on the selected page alone, while cancelling tells each page to discard its
- * changes. The pages share one OptionsEffects object, through which the caret settings are also
- * applied after a save.
+ * The Restore and Undo buttons act on the selected page alone, the tree's context menu on that page
+ * with every page below it, while cancelling tells each page to discard its changes. The pages
+ * share one OptionsEffects object, through which the caret settings are also applied after a save.
  */
 #include "options/DlgOptions.h"
 
@@ -31,11 +31,47 @@
 #include "resources/ResourceIds.h"
 #include "shell/kit/PromptService.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 
 #include <tinyxml.h>
+
+namespace {
+
+// The page of the item top and every page below it, in page order; none when top is null.
+QList<DlgOptionsBase*> pagesInBranch(const DlgOptions& dialog, const QTreeWidgetItem* top)
+{
+    QList<DlgOptionsBase*> branch;
+    for (DlgOptionsBase* page : dialog.pages()) {
+        for (QTreeWidgetItem* item = dialog.itemOf(page); item; item = item->parent()) {
+            if (item == top) {
+                branch.append(page);
+                break;
+            }
+        }
+    }
+    return branch;
+}
+
+// Adds a command to the tree's context menu that calls change on each page of the current item's
+// branch. It is disabled on a page without subpages, where the buttons already do the same.
+void addBranchAction(DlgOptions* dialog, QTreeWidget* tree, const QString& text, void (DlgOptionsBase::*change)())
+{
+    auto* action = new QAction(text, tree);
+    QObject::connect(action, &QAction::triggered, dialog, [dialog, tree, change] {
+        const QList<DlgOptionsBase*> branch = pagesInBranch(*dialog, tree->currentItem());
+        for (DlgOptionsBase* page : branch)
+            (page->*change)();
+    });
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, action, [action](QTreeWidgetItem* current) {
+        action->setEnabled(current && current->childCount() > 0);
+    });
+    tree->addAction(action);
+}
+
+} // namespace
 
 // Without an effects object the dialog works with OptionsEffects::quiet(), so the pages need no
 // null check.
@@ -80,6 +116,10 @@
     addPage(nullptr, new DlgOptionsGeneral(this, e));
     addPage(nullptr, new DlgOptionsWorkspace(this, e));
     tree()->expandAll();
+    // Made before the first page is selected below, so that the commands follow that selection too.
+    tree()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addBranchAction(this, tree(), QStringLiteral("Restore Page and Subpages to Default"), &DlgOptionsBase::RestoreDefaults);
+    addBranchAction(this, tree(), QStringLiteral("Undo Changes of Page and Subpages"), &DlgOptionsBase::UndoChanges);
     setWindowTitle(QStringLiteral("Options"));
     tree()->setCurrentItem(tree()->topLevelItem(0));
 }
@@ -87,7 +127,8 @@
 DlgOptions::~DlgOptions() = default; // the pages are child widgets
 
 // m_pages and m_items grow together, so the same index gives a page and its tree item; itemOf
-// relies on this. Pages added past this method would not be saved or discarded.
+// relies on this. Pages added past this method would not be saved or discarded, nor reached by the
+// tree's context menu.
 QTreeWidgetItem* DlgOptions::addPage(QTreeWidgetItem* parent, DlgOptionsBase* page)
 {
     QTreeWidgetItem* item = AddPage(parent, page);
@@ -136,8 +177,8 @@
     // The cast holds because addPage accepts only DlgOptionsBase pages.
     if (DlgWizardPane* page = pageOf(item))
         return static_cast<DlgOptionsBase*>(page);
-    // An item without a page stands for its first child, so Restore and Undo act on that child's
-    // page; without children there is no page.
+    // An item without a page stands for its first child, so the Restore and Undo buttons act on
+    // that child's page; without children there is no page.
     return item->childCount() > 0 ? static_cast<DlgOptionsBase*>(pageOf(item->child(0))) : nullptr;
 }
 
